The canvas benchmarks that open a new label in each iteration are meant to move its elements by a different fraction of a pixel each time. In fact the move grows to almost 10 mm, about 37 pixels at 100 %, so later iterations push the last rows and columns of the 100 x 100 mm label off the page. The measured label then depends on how many iterations run. Every such label should stay within one pixel of its usual place at 100 %, with consecutive labels still placed differently, so that timings describe the same full label. Timings may shift slightly.

Four benchmarks, FirstPaint, PaintInWindow with Arg 0, ZoomStepToNewZoom and ZoomAheadSlice, build new scenes as they run and keep an int named shift that advances as (shift + 7) % 1000. Scene hands that value to Offset for both axes. The purpose is sound: if each label lies at another position inside the pixel grid, drawings made for the previous label cannot be reused for the next one, and the paint is truly a first one.

The modulus is what goes wrong. Shifts are in units of 0.01 mm, and the screen scale is dpi / 2540 times the zoom. A UIManager without a window answers 96 dpi, so one pixel at 100 % is 2540 / 96, or about 26.46 units. A step of 7 units is about a quarter of a pixel, as intended, but the values accumulate up to 999 units before they wrap. That is a move of whole pixels, not of a fraction of one.

The label has little room for such a move. The bench label places elements in cells of 500 x 400 units, each with an inset of 20, and the box shapes and pictures measure 440 x 340. The last cell therefore ends at 9960 on both axes of a 10000 unit page, which leaves 40 units free. The sixth iteration already has a shift of 42, which puts that corner at 10002, just past the page edge.

It gets much worse later. In iteration 142 the shift is 994 units, about 37.6 pixels. Column 18 starts at 9020 and moves to 10014, and row 23 starts at 9220 and moves to 10214. Two of the 20 columns and two of the 25 rows then begin outside the page, which is 86 of the 500 elements. Whether the painter skips or clips those elements still has to be checked, but in either case this is no longer the full label that the goals speak of. The share of iterations affected also depends on how many the benchmark library chooses to run, so a faster build measures a different mix of labels than a slower one.

The smallest remedy is to replace 1000 by 26 in the four places. Since 7 and 26 have no common divisor, all 26 shifts would be visited and consecutive ones would still differ. However, the same position would return after only 26 labels instead of 1000. I do not want to lean on how long a kept drawing can survive, so I prefer a longer sequence that still stays inside the pixel.

The two axes make that possible, because nothing requires x and y to move by the same amount. If Scene takes a POINT, there are 26 x 26 = 676 different positions with each coordinate between 0 and 25. I take x as the step count times 7 modulo 26, and y as x plus the number of completed rounds of 26, again modulo 26. Within a round x identifies the step, and the difference between y and x identifies the round, so no position repeats before all 676 have been used.

Consecutive labels have to differ on both axes, including at the seams. Inside a round both coordinates change by 7 or by minus 19. When a round ends, x goes from 19 back to 0 and y changes by 8 or minus 18. None of these is a whole number of pixels at 100 %, nor at 200 %, where a pixel is about 13.2 units and which ZoomStepToNewZoom steps to. The wrap from the last position back to the first changes x by minus 19 and y by minus 18, so it behaves the same way.

With the same examples, the first label still gets 7 on both axes, as it does now. The sixth gets 16 and 16 instead of 42 and 42, so the last cell ends at 9976 and remains on the page. Label 142 gets 6 and 11 instead of 994 and 994, which is about 0.23 and 0.42 of a pixel. The largest shift of 25 puts the last cell's corner at 9985.

Because the rule is shared, it belongs in one small class next to Scene rather than in four copies of the arithmetic. Each benchmark keeps its own sequence and so starts from the same first position every time its function is entered. The scenes built without a shift must keep their place, so the default stays zero on both axes. Drawing the next position remains inside the paused part of each loop, so it adds nothing to the measured time.

The limit of 26 deserves a compile-time check against 96 dpi, since a larger value would quietly bring back whole-pixel moves. Beyond that, a check worth making by hand is that the 676 positions are distinct and lie between 0 and 25. Timings of these four benchmarks are not strictly comparable with earlier ones, because long runs now paint the whole label on the page in each iteration, and this should be kept in mind when old numbers are set beside new ones.

@@ -43,10 +43,33 @@
     benchmark::ClobberMemory();
 }
 
+// One screen pixel at 100 % (96 dpi) is 2540 / 96 = 26.46 units of 0.01 mm, so shifts of 0
+// to 25 units stay below a pixel. They also stay within the 40 units a cell of the label
+// leaves free at its right and bottom, so the shapes of the last cells stay on the page.
+constexpr int kShiftsPerAxis = 26;
+static_assert(kShiftsPerAxis * 96 < 2540, "a shift must stay below one pixel at 100 %");
+
+// The shifts (0.01 mm) of labels opened one after another: each differs from the one before
+// on both axes, and none comes again before kShiftsPerAxis x kShiftsPerAxis labels.
+class LabelShifts {
+public:
+    POINT Next() {
+        step_ = (step_ + 1) % (kShiftsPerAxis * kShiftsPerAxis);
+        // 7 and 26 have no common divisor, so a round of 26 steps visits every x; each
+        // round pairs x with another y.
+        const int x = step_ * 7 % kShiftsPerAxis;
+        const int y = (x + step_ / kShiftsPerAxis) % kShiftsPerAxis;
+        return {x, y};
+    }
+
+private:
+    int step_ = 0;
+};
+
 // 500 elements on a 100 x 100 mm page; 2,000 on a 200 x 200 mm page; all moved by shift
-// (0.01 mm).
+// (0.01 mm on each axis).
 struct Scene {
-    explicit Scene(int selected, int count = 500, int shift = 0) {
+    explicit Scene(int selected, int count = 500, POINT shift = {}) {
         static const bool fonts = gfx::UseFontConfiguration(ZVK_FONT_CONFIGURATION);
         (void)fonts;
         manager.root = &canvas;
@@ -54,7 +77,7 @@
         const SharedPicture picture = benchlabel::Picture();
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<DElement> e = benchlabel::MakeElement(canvas.GetDesign().ElementPage(), i, benchlabel::Columns(count), picture);
-            e->Offset(shift, shift);
+            e->Offset(shift.x, shift.y);
             DElement* raw = canvas.GetDesign().Insert(std::move(e));
             if (i < selected) canvas.GetDesign().Select(raw);
         }
@@ -90,11 +113,10 @@
     gfx::Bitmap window(kWidth, kHeight, gfx::PixelFormat32bppRGB);
     gfx::Graphics g(&window);
     const RECT client{0, 0, kWidth, kHeight};
-    int shift = 0;
+    LabelShifts shifts;
     for (auto _ : state) {
         state.PauseTiming();
-        shift = (shift + 7) % 1000;
-        auto scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shift);
+        auto scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shifts.Next());
         state.ResumeTiming();
         MeasuredPaint(scene->canvas, g, client);
         state.PauseTiming();
@@ -112,7 +134,7 @@
     gfx::Graphics g(std::make_unique<gfx::CairoBackend>(std::make_unique<gfx::CairoContextTarget>(cr, 96.0f, 96.0f)));
     const RECT client{0, 0, kWidth, kHeight};
     const bool repaint = state.range(0) == 1;
-    int shift = 0;
+    LabelShifts shifts;
     std::unique_ptr<Scene> scene;
     if (repaint) {
         scene = std::make_unique<Scene>(0);
@@ -121,8 +143,7 @@
     for (auto _ : state) {
         if (!repaint) {
             state.PauseTiming();
-            shift = (shift + 7) % 1000;
-            scene = std::make_unique<Scene>(0, 500, shift);
+            scene = std::make_unique<Scene>(0, 500, shifts.Next());
             state.ResumeTiming();
         }
         MeasuredPaint(scene->canvas, g, client);
@@ -166,11 +187,10 @@
     gfx::Graphics g(&window);
     const RECT client{0, 0, kWidth, kHeight};
     const bool paused = state.range(1) == 1;
-    int shift = 0;
+    LabelShifts shifts;
     for (auto _ : state) {
         state.PauseTiming();
-        shift = (shift + 7) % 1000;
-        auto scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shift);
+        auto scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shifts.Next());
         scene->canvas.DrawContent(&g, &client);
         if (paused) {
             while (scene->canvas.DrawZoomAhead()) {
@@ -192,7 +212,7 @@
     gfx::Bitmap window(kWidth, kHeight, gfx::PixelFormat32bppRGB);
     gfx::Graphics g(&window);
     const RECT client{0, 0, kWidth, kHeight};
-    int shift = 0;
+    LabelShifts shifts;
     std::vector<double> times;
     std::unique_ptr<Scene> scene;
     bool more = false;
@@ -200,8 +220,7 @@
         if (!more) {
             state.PauseTiming();
             scene.reset();
-            shift = (shift + 7) % 1000;
-            scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shift);
+            scene = std::make_unique<Scene>(0, static_cast<int>(state.range(0)), shifts.Next());
             scene->canvas.DrawContent(&g, &client);
             state.ResumeTiming();
         }
